The server-fault cases, and the case of a server that cannot be reached, run only under the default number of retries. A downloader that ignored the configured limit and always made four attempts would still pass them. Let a fault case choose its own limit, and cover truncated answers, wrong bytes and server errors both with no retry and with four retries. Truncation should also be covered with a single retry, and the unreachable server with none. The cases should pin the number of requests and what remains on disk. Existing cases keep their current limit and expectations.

The parameterised fault test builds its batch with `DownloadBatch batch(Dir(), Options())`, so each row of the table runs under whatever limit `Options()` carries. Nothing in `FaultCase` can change that: the struct describes the fault and the expected outcome, but not the conditions the batch works under. `DownloadOptions` has a `maxRetries` field whose default is 3 and whose meaning is further attempts after the first, so a persistently failing row always ends after four requests.

That leaves a real gap. Suppose the engine compared its attempt counter with a fixed 4 instead of with `options.maxRetries`. `TruncatedAlwaysKeepsPrefix` would still see its last range `bytes=9000-` and its 12000 bytes, and `UnreachableServerIsADownloadError` would still see four attempts. These expectations cannot distinguish a limit that is honoured from one that happens to equal the default.

The natural place to fix this is the table itself. The test body already compares the batch's attempts with the requests the server recorded, checks the last `Range` header, and looks at the final file or the partial file. A row that states its own limit gets all of that for free. A separate test for retry limits would have to repeat the same sequence of serving, faulting, sending and checking, and the two copies could drift apart.

I put the new field last in `FaultCase` and give it the default `DownloadOptions::DEFAULT_MAX_RETRIES`. The rows use positional initialisation, so a trailing member with a default lets the present rows stand as they are. I take the constant from `DownloadOptions` rather than writing 3, so that a row without a limit still means the program's default. The body copies `Options()` into a local, sets `maxRetries` from the case and passes the local to the batch. For a row that leaves the field alone, this assigns the value that the options hold already.

Truncation is the most telling fault, because each attempt leaves a trace in the range and in the partial file. Take a fault that cuts every answer after 3000 bytes. Today a row can express only the default outcome: requests from 0, 3000, 6000 and 9000, then failure with 12000 bytes kept. With a limit of 0 there is one request without a range, and 3000 bytes stay. With a limit of 1 there are two requests, the second one asks for `bytes=3000-`, and 6000 bytes stay. An off-by-one error in the limit would change the count, the range and the length together.

Lower limits alone would not catch an engine that caps the attempts at four, so I also want a limit above the default. With `.times = 4` the server truncates the first four answers and serves the fifth normally. Under the default limit such a download would stop at 12000 bytes. With a limit of 4 the fifth request asks for `bytes=12000-` and the batch succeeds with five attempts. I use a counted fault here instead of letting endless truncation reach the end of the file, because that would depend on how the server treats a cut-off larger than the remaining body.

Wrong bytes and error pages probably take different paths to a retry than a cut-off transfer, since the first is noticed only when the file is verified and the second when the answer's status is judged. Each therefore gets a row with no retry and a row with four. For the rows without a retry I choose `.times = 1` on purpose: the server would answer correctly the second time, so an unwanted retry would turn the expected `DownloadError` into `Success`, besides raising the request count. Neither fault leaves a usable prefix, so the last range is empty in these rows, and no partial file is expected.

The rows with four retries mirror this. The fault is used up after four requests, the fifth answer is good, and the result is `Success` with five attempts. Their last range stays empty because a retry after wrong bytes or an error page starts from zero. That matches what the comment above the table says about both kinds of fault.

An unreachable server cannot be a row of the table, because no request ever arrives to be counted. Its test currently expects four attempts under the default options. I keep that check and follow it with a second batch for the same item, with `maxRetries` set to 0, which must end in the same `DownloadError` and the same `Connection` failure after exactly one attempt. The second batch can reuse the directory, since a refused connection delivers no bytes that could leave anything behind.

The comment above the table has to change as well. It says that repeated truncation produces requests at 0, 3000, 6000 and 9000, and that 12000 bytes remain. With limits that vary by row, this holds only for rows that use the default, so I tie the statement to that limit and add that a limit of N allows at most N + 1 requests. The new rows also get short comments where their numbers need a reason.

The checks in the fault test need no loosening. A limit of 0 is a legal value whose meaning follows directly from the definition of `maxRetries`, and the TLS test in the same suite uses it already. The retries do not seem to wait on the manual clock either, because the present rows reach their fourth attempt without the body advancing it. A fifth attempt should therefore complete in the same way.

What the result should pin down is the relation between the limit and the requests, from both sides of the default. A limit of 0 means one attempt, 1 means two, and 4 allows the fifth request that completes the file. No production code is involved, so if one of these rows fails, it points at the handling of the limit rather than at anything new in the test.

@@ -42,6 +42,9 @@
     const char* lastRange;
     // Length of the partial file left behind after a failure; -1 for none.
     int64_t partLeft;
+    // Retries the batch may make after the first attempt. Last and with a default, so that only the
+    // cases about the limit have to name it.
+    int maxRetries = Platform::Bundles::DownloadOptions::DEFAULT_MAX_RETRIES;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,7 +63,9 @@
     const DownloadItem item = Serve(content);
     server.SetFault("/" + item.fileName, c.fault);
 
-    DownloadBatch batch(Dir(), Options());
+    auto options = Options();
+    options.maxRetries = c.maxRetries;
+    DownloadBatch batch(Dir(), options);
     ASSERT_TRUE(batch.AddContent(item));
     int completed = 0;
     batch.Completed.Add([&] { ++completed; });
@@ -98,8 +103,10 @@
     EXPECT_EQ(log.Count(LogType::Error, item.fileName), 1u);
 }
 
-// Without times, a fault applies to each request. When truncation repeats, the requests start at
-// 0, 3000, 6000 and 9000, so the last range is "bytes=9000-" and 12000 bytes remain. Error pages
+// Without times, a fault applies to each request; without a limit of its own, a case gets the
+// default three retries, so four requests at most. When truncation repeats under that limit, the
+// requests start at 0, 3000, 6000 and 9000, so the last range is "bytes=9000-" and 12000 bytes
+// remain. A case that sets its limit to N stops after N + 1 requests at the latest. Error pages
 // add nothing to the partial file, so the retry after one carries no range. Wrong bytes are
 // noticed when the file is verified, and the next attempt starts again from zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +126,29 @@
                   4,
                   "bytes=9000-",
                   12000},
+        // The only attempt fails the item, but what it received is kept all the same.
+        FaultCase{"TruncatedWithoutRetryKeepsPrefix",
+                  {.kind = FaultKind::TruncateAfter, .bytes = 3000},
+                  Result::DownloadError,
+                  1,
+                  "",
+                  3000,
+                  0},
+        FaultCase{"TruncatedWithOneRetryKeepsBothPieces",
+                  {.kind = FaultKind::TruncateAfter, .bytes = 3000},
+                  Result::DownloadError,
+                  2,
+                  "bytes=3000-",
+                  6000,
+                  1},
+        // One retry more than the default reaches the fifth answer, which is the first whole one.
+        FaultCase{"TruncatedFourTimesWithFourRetries",
+                  {.kind = FaultKind::TruncateAfter, .bytes = 3000, .times = 4},
+                  Result::Success,
+                  5,
+                  "bytes=12000-",
+                  -1,
+                  4},
         FaultCase{"WrongBytesOnceRestartsFromZero",
                   {.kind = FaultKind::WrongBytes, .times = 1},
                   Result::Success,
@@ -127,6 +157,21 @@
                   -1},
         FaultCase{
             "WrongBytesAlwaysDeletesFile", {.kind = FaultKind::WrongBytes}, Result::DownloadError, 4, "", -1},
+        // A second request would get the right bytes, so a retry past the limit would show as a success.
+        FaultCase{"WrongBytesOnceWithoutRetry",
+                  {.kind = FaultKind::WrongBytes, .times = 1},
+                  Result::DownloadError,
+                  1,
+                  "",
+                  -1,
+                  0},
+        FaultCase{"WrongBytesFourTimesWithFourRetries",
+                  {.kind = FaultKind::WrongBytes, .times = 4},
+                  Result::Success,
+                  5,
+                  "",
+                  -1,
+                  4},
         FaultCase{"NotFoundPageNeverWritten",
                   {.kind = FaultKind::Status, .status = 404, .body = "<html>404 page</html>"},
                   Result::DownloadError,
@@ -139,6 +184,20 @@
                   2,
                   "",
                   -1},
+        FaultCase{"ServerErrorOnceWithoutRetry",
+                  {.kind = FaultKind::Status, .status = 500, .body = "oops", .times = 1},
+                  Result::DownloadError,
+                  1,
+                  "",
+                  -1,
+                  0},
+        FaultCase{"ServerErrorFourTimesWithFourRetries",
+                  {.kind = FaultKind::Status, .status = 500, .body = "oops", .times = 4},
+                  Result::Success,
+                  5,
+                  "",
+                  -1,
+                  4},
         FaultCase{"EmptyServerErrorAlways",
                   {.kind = FaultKind::Status, .status = 500},
                   Result::DownloadError,
@@ -372,6 +431,17 @@
     EXPECT_EQ(batch.ItemFailure(0), DownloadFailure::Connection);
     // A failed connection is retried like a bad answer: one attempt and three retries.
     EXPECT_EQ(batch.ItemAttempts(0), 4);
+
+    // With no retry allowed, the first refusal is final.
+    auto options = Options();
+    options.maxRetries = 0;
+    DownloadBatch single(Dir(), options);
+    ASSERT_TRUE(single.AddContent(item));
+    single.Send();
+    ASSERT_TRUE(RunToEnd(single));
+    EXPECT_EQ(single.GetResult(), Result::DownloadError);
+    EXPECT_EQ(single.ItemFailure(0), DownloadFailure::Connection);
+    EXPECT_EQ(single.ItemAttempts(0), 1);
 }
 
 TEST_F(DownloadBatchTest, TlsPeersAreVerifiedAndAnAddedAnchorIsTrusted) {
